When a person's notes chain loops back on itself, the line "Chain of notes loops back to record ..." is written as soon as the loop is found. That is before the text of the last record is printed, so the complaint can stand above the note it is about. On the screen it is also not counted on the page, so the page runs longer than its length.

Write the line after the note's text, with its wording unchanged. When the report goes to standard output, count the screen rows it takes. A reader who stops the report first should not get it.

At present `ntmet` does two jobs. It marks a record number as met and, when the number was met before, it also prints the complaint about the loop. `dspnts` calls it right after `read_note`, as soon as it has the number of the next record. At that moment no text of the record just read has been collected, because `nt.ntrbc` is only then set to 2 and the loop that calls `gtntln` has yet to run. The complaint therefore always comes out ahead of the last record's text.

A small case shows the effect. Take record 5 with the text "Born at sea, " and next record 7, and record 7 with "raised ashore." and next record 5. The text of record 5 runs on into the next record, so it should still be waiting when record 7 is read. Under the present lines `nx` is 5, `ntmet` finds it already met, and the complaint is printed before "Born at sea, raised ashore." appears. The reader sees the fault reported above a note that has not been shown yet. In a longer note, when part of a paragraph is already printed and the rest of it still waits, the complaint falls between two lines of the same paragraph.

The second fault is the page count. The header promises that `dspnts` writes the notes with every line counted, and the paging protocol asks for `countdl` before every line or block of lines. The `std::printf` in `ntmet` asks nothing. When the report itself goes to standard output, the complaint takes space on the page that `output.lncnt` does not know about. The page then ends up longer than `output.lnmx`, and the top of it can scroll away before the prompt appears.

One counted line would not always be right either. The fixed words around the record number and the file name take 67 columns: 36 before the number, 9 between the number and the name, and 22 after the name. With a one-digit record number and the name `notes2.dat` the whole line is 78 columns. The name in `rcdftyp` carries the directory prefix, though, and with the default `paf\` it is 14 characters, so the line becomes 82 columns and takes two rows of an 80-column screen. The count has to follow the width of the text.

I separate the two jobs. `ntmet` only marks and answers, so its last statement becomes `return met;` and its comment loses the clause about standard output. `dspnts` remembers the record that the chain returns to in a local, `lpto`, and sets `nx` to 0 as it does today, so the record just read is still treated as the last one. After the remaining text is out, `dspnts` hands `lpto` to a new helper, `ptloop`, which writes the complaint.

Zero is a safe value for "no loop" in `lpto`. Record number 0 means the end of a chain, and the condition tests `nx != 0` before it calls `ntmet`, so a loop can never be recorded with 0. The first call, which marks the starting record, ignores the result as before; nothing has been met at that point, so it could not report a loop anyway.

I considered leaving the complaint where it is and only adding a `countdl` call in front of it. That would repair the page length but keep the wrong order, and a page break could then be caused by the complaint in the middle of a paragraph. It would also give `ntmet` a third answer for a reader who stops, on top of met and not met. Writing the complaint last needs only one place that can stop, and that place is the return value of `dspnts` itself. A field in `notes_state` could carry the record number too, but only `dspnts` needs it, so a local is enough.

`ptloop` counts only when `output.otfp` is `stdout`. When the report goes to the printer or to a disk file, the complaint still goes to standard output as it does today, and it takes no space on the report's page. Counting it there would leave a gap in the report's paging for a line that is not in it. Comparing the stream asks directly whether the two share a destination, which `output.flty` would only tell indirectly.

For the count, the text is built first, measured with `text_cols`, and divided by 80, rounding up. The 78-column line gives 157 / 80, which is 1, and the 82-column line gives 161 / 80, which is 2. A line of exactly 80 columns counts as one row. `countdl` takes the whole block at once, so a complaint of two rows is not split over a page break. I use `text_cols` and not the byte length because a directory name may hold accented letters. The record number goes through `fmtint` with no width, which gives the same digits as `%d`, so the wording stays the same byte for byte.

There is one change in behaviour for a reader who stops. Today the complaint is already out by the time the last record's lines are asked for, so it appears even if the reader stops there. Afterwards a stop during the text returns 0 before the complaint is reached, and a stop at the complaint's own `countdl` makes `ptloop` return 0, which `dspnts` passes on. That fits the paging rule that nothing more is written after a 0. The reports call `dspnts` as a plain statement, so the extra way to get 0 does not disturb them.

Tests should pin down the order with the chain from 5 to 7 and back: the note's text first, then the complaint naming record 5, and a return value of 1. With `output.otfp` on `stdout`, `output.lncnt` should rise by one row for a short file name and by two for the 82-column case, beyond the rows of the note. With `output.otfp` on another stream, the complaint should not change the count. A chain that ends normally should print no complaint. Any existing check that expects the complaint ahead of the text still has to be looked for, though a check that only searches for the wording is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "database/records.h"
@@ -22,8 +23,7 @@
 
 bool isbrk(char c) { return c == ' ' || c == '.' || c == ',' || c == ';' || c == ':'; }
 
-// Marks rn met by this dspnts; true when it was met before (the chain loops),
-// which is said on standard output.
+// Marks rn met by this dspnts; true when it was met before (the chain loops).
 bool ntmet(notes_state& nt, uint16_t rn) {
   bool met;
   if (!nt.many.empty()) {
@@ -39,10 +39,32 @@
       nt.many[rn] = true;
     }
   }
-  if (!met) return false;
-  std::printf("Chain of notes loops back to record %d of file %s; not followed further\n", rn,
-              paf.ntrdf ? paf.ntrdf->name.c_str() : "notes2.dat");
-  return true;
+  return met;
+}
+
+// The text that says the chain loops back to record rn, without a line end.
+std::string lpmsg(uint16_t rn) {
+  std::string s = "Chain of notes loops back to record ";
+  fmtint(s, rn);
+  s += " of file ";
+  s += paf.ntrdf ? paf.ntrdf->name.c_str() : "notes2.dat";
+  s += "; not followed further";
+  return s;
+}
+
+// Says on standard output that the chain loops back to record rn: 1 said,
+// 0 the reader stopped before it. When the notes go to standard output too,
+// it stands on their page and is counted there, as the rows of 80 columns it
+// takes: the directory in the file's name can make it longer than one. When
+// they go to the printer or a file, it takes nothing of their page.
+int ptloop(uint16_t rn) {
+  const std::string s = lpmsg(rn);
+  if (output.otfp == stdout) {
+    const std::size_t rows = (text_cols(s) + 79) / 80;
+    if (!countdl(static_cast<int16_t>(rows))) return 0;
+  }
+  fmtcat(stdout, s, '\n');
+  return 1;
 }
 
 }  // namespace
@@ -96,6 +118,9 @@
   nt.ntlmx = 80 - static_cast<int>(text_cols(pfx)) - static_cast<int>(text_cols(tl));
   if (nt.ntlmx < ntlmn) nt.ntlmx = ntlmn;
   uint16_t rn = fs;
+  // The record the chain loops back to (0: it does not loop). It is said only
+  // after the text of the note, so that it never stands inside a paragraph.
+  uint16_t lpto = 0;
   if (rn != 0) ntmet(nt, rn);
   while (rn != 0) {
     if (diag.showinp) {
@@ -107,7 +132,10 @@
     std::memset(paf.nterc, 0, sizeof paf.nterc);
     read_note(paf.ntrdf, rn);
     uint16_t nx = static_cast<uint16_t>(paf.nterc[0] | paf.nterc[1] << 8);
-    if (nx != 0 && ntmet(nt, nx)) nx = 0;   // a loop: this record is the last
+    if (nx != 0 && ntmet(nt, nx)) {   // a loop: this record is the last
+      lpto = nx;
+      nx = 0;
+    }
     nt.ntrbc = 2;
     while (nt.ntrbc < paf.nterl) {
       nt.ntrbc = gtntln(nt);
@@ -126,6 +154,8 @@
     if (ptntln(nt, pfx, tl) < 0) return 0;
     nt.ntecn = 3;
   }
+  // The note is out; a loop is said below it, unless the reader stops here.
+  if (lpto != 0) return ptloop(lpto);
   return 1;
 }
 
